When the X connection breaks while request_flood runs, the program either dies from SIGPIPE without a word or keeps spinning, counts requests that never left, and still exits with 0. A script then takes a dead display for a finished flood. A broken connection should end the run promptly, with an error on stderr and exit status 1, and requests that could not be written should not count as sent.

The flood loop calls xcb_send_event and xcb_flush, ignores what xcb_flush returns, and increments sent in any case. Nothing in either loop asks whether the connection still works. Once xcb has marked a connection as failed, further sends do nothing and xcb_flush returns 0, but the loop goes on until its deadline. The poll call is no brake either, because a socket whose peer has hung up is ready at once. The settle loop then spins in the same way for up to 3 s, and the program prints its normal line and returns 0.

That is only one of two outcomes. It occurs when take() meets the end of the stream first. If the server goes away while the loop sits in poll, the next thing to touch the socket is the write inside xcb_flush. Xcb probably does not suppress SIGPIPE for that write, so the default action kills the process with no message. Checking the result of xcb_flush is therefore not enough by itself. I ignore SIGPIPE before the flood, so the failed write comes back as an error from xcb_flush. Calling take() after each poll instead would narrow the window for the signal but not close it.

With the signal ignored, xcb_flush is the natural place to detect the break: it returns a value above 0 on success, so anything else leaves the loop before sent grows. The settle loop only reads, so it needs xcb_connection_has_error in its condition. The same function decides the final report. A broken run writes its counts to stderr in a different wording and returns 1, so nobody can mistake it for the usual "sent N answered M" line on stdout. Both outcomes still free owner and call xcb_disconnect, which is also the right call for a connection in error.

Take SECONDS 5 and a connection that breaks after 1000 requests have been written. If take() notices the break, the present loop keeps incrementing sent far beyond 1000 for the rest of the 5 s, waits in the settle loop, and exits with 0. With the check, the next xcb_flush returns 0, sent stays at 1000, the settle loop is skipped, and the exit status is 1. With SECONDS 0 on a healthy connection, neither loop runs and the output stays "sent 0 answered 0" with status 0.

A request counts once xcb has written it to the socket, so the last one before a break may never have been processed by the server. The answer count can also fall short, because answers still unread at the break are lost. Both are acceptable in a run that is reported as failed. A test should stop a private X server in the middle of a flood and expect a prompt exit with status 1, the message on stderr and nothing on stdout. A normal run should still give the old line and status 0.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,15 @@
             std::free(event);
         }
     };
+    // A write to a broken connection raises SIGPIPE, which would end the program without a word.
+    // With the signal ignored, xcb_flush reports the failure instead.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::int64_t end = nowMs() + seconds * 1000;
     while (nowMs() < end) {
         xcb_send_event(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
+        // Only a request that was written counts as sent. A broken connection never recovers, so
+        // the flood ends here.
+        if (xcb_flush(c) <= 0) break;
         ++sent;
         take();
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -89,14 +95,21 @@
     }
     const std::int64_t settle = nowMs() + 3000;
     // Matching counts end the wait before the 3 s are over. With SECONDS 0 nothing is sent, 0 < 0
-    // fails at once, and the line reads "sent 0 answered 0".
-    while (answered < sent && nowMs() < settle) {
+    // fails at once, and the line reads "sent 0 answered 0". A broken connection ends the wait too,
+    // as poll would return at once each time and no answer could come.
+    while (answered < sent && !xcb_connection_has_error(c) && nowMs() < settle) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 50);
         take();
     }
-    std::printf("sent %ld answered %ld\n", sent, answered);
+    const bool broken = xcb_connection_has_error(c) != 0;
+    if (broken) {
+        std::fprintf(stderr, "request_flood: the X connection broke after %ld requests and %ld answers\n", sent,
+                     answered);
+    } else {
+        std::printf("sent %ld answered %ld\n", sent, answered);
+    }
     std::free(owner);
     xcb_disconnect(c);
-    return 0;
+    return broken ? 1 : 0;
 }
